The reaper thread tries waitpid on every listed child each time it wakes, even if one child ended or a new one was merely adopted. It does this with fLock held, so the cost grows with the number of running programs and Adopt has to wait for it. Worse, if poll fails with anything but EINTR, the thread ends for good, and children that end later stay zombies. Reap just the children that are reported as ended or have no pidfd, and keep reaping, at most about a second late, while poll keeps failing.

Run does one round per wake-up. It collects the wake descriptor and the pidfds under fLock, polls them without the lock, drains the eventfd, and then takes the lock again to go through fChildren. In that last step the remove_if predicate calls waitpid with WNOHANG for each child in the list. The revents that poll filled in for the pidfds are never read, although they already say which children have ended. Only fds[0].revents is looked at.

Take three running children with pids 100, 101 and 102 and pidfds 5, 6 and 7. When 101 ends, poll marks the entry for descriptor 6. The present code still calls waitpid three times, and two of those calls return 0. When a fourth program is adopted and nobody has ended, the wake costs four waitpid calls, and all of them return 0 while fLock is held. The launcher hands its programs over through ChildReaper::Default().Adopt(pid), so each launch goes through that lock.

The second problem is the early return after poll. If poll fails with something other than EINTR, such as ENOMEM, or EINVAL when there are more entries than the descriptor limit allows, Run simply returns. The std::thread object stays joinable after its function has finished, and Adopt starts a thread only when fThread is not joinable. From then on Adopt keeps appending children and writing to the eventfd, but nobody is there to reap them. One transient failure switches the reaper off for the rest of the process.

Both problems have the same cause: the round does not separate what poll reported from what it has to guess. I want each wait to yield a small result, namely the pidfds that fired and a flag for a poll that reported nothing at all. The reaping step can then decide per child. A child whose pidfd fired is tried, a child without a pidfd is tried in each round as today, and after a failed poll all of them are tried.

I considered epoll, which would avoid rebuilding the descriptor list for each round. It needs a long-lived descriptor that Adopt and Run share, and so another member in the class, for a list that is probably short. Rebuilding the vector costs no system calls. The expensive part is the waitpid per child, and poll already provides the information to avoid it, so I stay with poll.

Matching entries to children by index is tempting but fragile, because children without a pidfd have no entry in fds. I match by descriptor number instead. The pidfds that fired stay open until the reaping step closes them, so a child adopted during the wait cannot have been given one of those numbers. Its pidfd is not in the list of fired ones, and it is left for the next round. If it ends in the meantime, its pidfd is readable at once when the next poll starts. Looking a number up with std::find is a linear search, but it is only a comparison of integers in memory.

For the entries after the first I treat any non-zero revents as a reason to try the child, not only POLLIN. An error or hang-up on a pidfd is also a hint that something happened to the process, and waitpid gives the final answer anyway. In the example above, the new code gets a list with only 6 in it and calls waitpid once, for 101. After the fourth program is adopted, the list is empty and the round makes no waitpid call at all, provided all four children have pidfds.

Trying fewer children has one consequence in Adopt. Today a pid that is not our child, or has already been waited for elsewhere, makes the first waitpid return -1. That is not equal to child, so the pid is stored, and the next round drops it because each child is tried. With selective reaping, such a pid could stay listed until its pidfd fires. So Adopt should return whenever the non-blocking wait gives anything but 0. A helper, try_reap, expresses that rule, and Adopt and Run both use it, so that they cannot drift apart.

After a failed poll the thread must neither end nor spin. I wait once more on the wake descriptor alone, with the same one second limit that the sweep uses, and then try all the children. Waiting there rather than sleeping matters, because a write to the eventfd still interrupts it, so a new child or the destructor does not have to sit out the full second. The next round builds the full list again, so normal waiting resumes as soon as poll works. A poll over a single entry could in theory fail too, for instance with a descriptor limit of 0, and the loop would then run hot. I accept that, since a process in that state can hardly do anything useful.

The case without an eventfd becomes simpler as well. The present code erases the first entry when fWakeFd is -1, which shifts the children to index 0 and forces the wake check to test fWakeFd first. poll ignores entries with a negative descriptor and reports 0 in their revents. The wake entry can therefore stay at index 0 in all cases, and the check needs only fds[0].revents. The second wait also works then: with a lone entry of -1 it is just a one second pause.

EINTR keeps its meaning. The entries are created with revents set to 0, and an interrupted poll leaves them that way, so nothing counts as fired. Such a round tries only the children without a pidfd and then starts over. The timeout rule stays the same too: one second when some child has no pidfd or there is no eventfd, and otherwise no limit. I give the 1000 a name because it is now needed in two places.

A basic test should adopt several children that sleep, end one of them, and check that it disappears while the others survive and can still be reaped later. Another should adopt a pid that is not a child of the process and check that a real child adopted afterwards is reaped normally. Counting waitpid calls would need a wrapper around the function, which I would add only if the tests already have a means for that.

The failure path can be provoked without mocks. Adopt two sleeping children, lower the soft RLIMIT_NOFILE to 2, and adopt a third. The wake makes Run build three entries, the eventfd and two pidfds, and poll returns EINVAL because three exceeds two. Under the present code the thread is gone at that point, and all three children become zombies when they end. With the new behaviour each should vanish within roughly a second of ending, and still be reaped after the limit is raised again.

@@ -1,14 +1,16 @@
 /*
  * Reaps child processes on one background thread so that they do not stay behind as zombies. Adopt
  * adds a child to a list guarded by fLock and wakes the thread through an eventfd. Run copies the
- * descriptors out under the lock, polls them without it, then tries a non-blocking waitpid on each
- * listed child and drops those that are done. The destructor has to set fQuitting, wake the thread
- * and join it before it closes the descriptors the thread polls.
+ * descriptors out under the lock, polls them without it, then tries a non-blocking waitpid on the
+ * children whose pidfd fired and on those without a pidfd, and drops the ones that are done. If
+ * poll itself fails, the round tries every listed child instead. The destructor has to set
+ * fQuitting, wake the thread and join it before it closes the descriptors the thread polls.
  */
 #include "ChildReaper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The longest wait of a round in which poll cannot report on every child.
+constexpr int kSweepMs = 1000;
+
+// Reaps the child if it has ended. Also true for a child that is no longer ours (ECHILD), since
+// there is nothing left to wait for.
+bool try_reap(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -27,6 +38,28 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// What one wait found out about the children.
+struct WaitResult {
+    bool failed = false;        // poll reported nothing, so every child has to be tried
+    std::vector<int> signalled; // the pidfds that fired
+};
+
+// Waits on fds, which holds the wake descriptor first and the pidfds after it.
+WaitResult wait_for_children(std::vector<pollfd>& fds, int timeout) {
+    WaitResult result;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // Waiting on the wake descriptor alone keeps the thread from spinning, and Wake can
+        // still interrupt it.
+        result.failed = true;
+        fds.resize(1);
+        poll(fds.data(), fds.size(), kSweepMs);
+    }
+    for (size_t i = 1; i < fds.size(); i++)
+        if (fds[i].revents != 0)
+            result.signalled.push_back(fds[i].fd);
+    return result;
 }
 
 } // namespace
@@ -58,11 +91,13 @@
 }
 
 void ChildReaper::Adopt(pid_t child) {
-    // A child that already ended is reaped here and needs no watching.
-    if (waitpid(child, nullptr, WNOHANG) == child)
+    // A child that already ended is reaped here and needs no watching. One that is not ours is
+    // turned away too, because Run would keep it until its pidfd fires.
+    if (try_reap(child))
         return;
     std::lock_guard<std::mutex> lock(fLock);
-    // A pidfd of -1 is stored as well; it makes Run poll with a one second timeout.
+    // A pidfd of -1 is stored as well; it makes Run poll with a one second timeout and try this
+    // child in every round.
     fChildren.push_back({child, open_pidfd(child)});
     if (!fThread.joinable())
         fThread = std::thread([this] { Run(); });
@@ -86,6 +121,7 @@
             std::lock_guard<std::mutex> lock(fLock);
             if (fQuitting)
                 return;
+            // poll skips negative descriptors, so this entry stays first even without an eventfd.
             fds.push_back({fWakeFd, POLLIN, 0});
             for (const Child& child : fChildren) {
                 if (child.pidfd >= 0)
@@ -94,30 +130,27 @@
                     sweep = true;
             }
         }
-        // Without pidfds (or without an eventfd) the children are swept.
-        const int timeout = sweep || fWakeFd < 0 ? 1000 : -1;
-        // After this the children start at index 0, so the wake check below must test fWakeFd
-        // before it reads fds[0].
-        if (fWakeFd < 0)
-            fds.erase(fds.begin());
-        const int ready = poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (fWakeFd >= 0 && !fds.empty() && (fds[0].revents & POLLIN) != 0) {
+        // Without pidfds (or without an eventfd) the thread has to look again by itself.
+        const int timeout = sweep || fWakeFd < 0 ? kSweepMs : -1;
+        const WaitResult result = wait_for_children(fds, timeout);
+        if ((fds[0].revents & POLLIN) != 0) {
             uint64_t count;
             [[maybe_unused]] ssize_t ignored = read(fWakeFd, &count, sizeof(count));
         }
         std::lock_guard<std::mutex> lock(fLock);
-        fChildren.erase(std::remove_if(fChildren.begin(), fChildren.end(),
-                                       [](const Child& child) {
-                                           const pid_t done = waitpid(child.pid, nullptr, WNOHANG);
-                                           if (done == 0)
-                                               return false;
-                                           // Reaped, or no longer ours (ECHILD).
-                                           if (child.pidfd >= 0)
-                                               close(child.pidfd);
-                                           return true;
-                                       }),
+        // The pidfd of a child adopted during the wait is not in signalled; the next round polls it.
+        const auto done = [&result](const Child& child) {
+            const bool fired = std::find(result.signalled.begin(), result.signalled.end(),
+                                         child.pidfd) != result.signalled.end();
+            if (child.pidfd >= 0 && !fired && !result.failed)
+                return false;
+            if (!try_reap(child.pid))
+                return false;
+            if (child.pidfd >= 0)
+                close(child.pidfd);
+            return true;
+        };
+        fChildren.erase(std::remove_if(fChildren.begin(), fChildren.end(), done),
                         fChildren.end());
     }
 }
